When someone creates a shared folder in a personal vault and leaves their own name blank, the blank name is what the vault is created with, so the other members cannot tell who they are. Creating one from a folder name alone already shows the user under the vault's name. Please make the own name optional in the form too: left blank, or holding only spaces, it should become the current vault's name.

Also drop the whitespace around the typed names, both when creating and when renaming. "Family " and "Family" should not become two different names.

Both creation stories end in `sharedFolderCreation`, which captures a folder name and a `myName` and passes them to the engine exactly as received. In a personal vault that means `createSharedVault(folderName, myName)`. Nothing between the form and that call looks at the content of either string. The form story ends only when there is no form at all, so a form whose `myName` is empty goes through as a normal answer, and the user joins their own shared vault with an empty name.

The other creation story has already settled what to do when no personal name is available: it passes `currentVaultNameState().value()` as `myName`. In a personal vault named "Home", the user is shown as "Home". That is a sensible default for the form as well, because the form is already given the same vault name when it is asked. So I am extending an existing rule to a second entry point, not inventing a placeholder.

The default belongs in the creation change, which both stories share. I could write it in the form story, next to the test on `form`, but then the rule would live in two places, and the story that takes only a folder name would still compute its own value. With a small helper, `sharedFolderMemberName`, called by the personal branch, that story can simply pass an empty `QString` to say that no name was typed. In a Pro vault the helper is never reached, which fits a branch that has no use for `myName`.

Putting it there also affects when the vault's name is read. At present the story that takes only a folder name reads it before the run picks the engine. Filling in the form can take a while, and the current vault may have changed by the time the change runs. If I kept the name that was handed to the form, a folder could be created in one vault with the user shown under another vault's name. Reading it inside the change ties it to the moment the engine is used. I expect the run to call the change right after picking the engine, so the two should agree; for a user who does not switch vaults the value is the same as today.

Whitespace is the second half of the same problem. A name field holding two spaces is blank to the user but not to `isEmpty()`, so the helper has to trim before it tests. Once it does that, leaving " Ann " untouched when it is not blank would be odd, so the trimmed text is also what it returns. The folder name deserves the same treatment, since "Family " and "Family" look identical on screen and are different strings. I use `trimmed()` and not `simplified()`: the latter would also collapse runs of spaces inside a name, and those may be deliberate.

Renaming has to follow, otherwise a folder created as "Family" could still become "Family " a moment later. There the lambda captures `newName`, and both kinds of engine receive that captured copy, so trimming it in the capture covers the Pro and personal branches together. The checks on `folderId` are untouched.

Take a personal vault named "Home" and a form with the folder name "Family " and an empty `myName`. Today the engine receives `createSharedVault("Family ", "")`; with the new code it receives `createSharedVault("Family", "Home")`. With `myName` set to " Ann ", the second argument goes from " Ann " to "Ann". Renaming to "Mine " calls `editFolderName` with "Mine " now and with "Mine" afterwards.

A few cases stay deliberately simple. A folder name made only of spaces becomes an empty string; I do not refuse it, because whether an empty folder name is acceptable is a question for the screen. The vault's name is used as it stands when it serves as the default, which keeps the result of the story that already relies on it. The log lines continue to show the names as typed, which is more useful when someone wonders why a stored name differs from the input.

Existing callers should see no difference. The tests create folders named "Team" and "F" and rename to "Renamed", "N" and "Mine", none of which has surrounding whitespace. The signatures stay as they are. The comment in the story that takes only a folder name, which says the vault's name is read there, becomes false and has to be rewritten.

New tests should run the form story in a personal vault with `myName` empty, then with only spaces, and check that the member name is the vault's name; a third with " Ann " should give "Ann". One more should create and rename with padded folder names and check the stored name in both kinds of vault. A form that is absent must still end the story without creating anything, so that a blank name and a cancelled form remain distinct.

@@ -5,6 +5,9 @@
  * user through answerOrEnd or targetFolderOrEnd. Their failure route is built ahead of the
  * question because both phases need it: lent by reference while asking, then moved into the run.
  * No state is kept between stories.
+ *
+ * Names typed by the user go to the engine without the whitespace around them. When a shared folder
+ * is created in a personal vault without a name for the user, the members see the vault's name.
  */
 #include "business_logic/stories/shared_vault/shared_folder/SharedFolderStories.h"
 
@@ -32,13 +35,28 @@
     co_await std::move(task);
 }
 
-// The creation of a shared folder in either kind of vault.
-StoryChange sharedFolderCreation(QString folderName, QString myName) {
+// The name under which the other members of a new personal shared vault see the user: the one the
+// user typed, or the current vault's name when that one is blank. In a vault named "Home", " Ann "
+// gives "Ann", while "" and "  " give "Home".
+QString sharedFolderMemberName(const QString& typedName) {
+    const QString name = typedName.trimmed();
+    if (!name.isEmpty()) return name;
+    // Used as it stands: it is the name the user already knows the vault by.
+    return currentVaultNameState().value();
+}
+
+// The creation of a shared folder in either kind of vault, from the names as typed. A blank
+// typedMyName stands for a user who gave no name of their own.
+StoryChange sharedFolderCreation(const QString& folderName, QString typedMyName) {
     // The names are captured by value because the change runs later, once the engine is picked.
-    // "Family" and "Ann" give createSharedFolder("Family") in a Pro vault and
+    // "Family " and "Ann" give createSharedFolder("Family") in a Pro vault and
     // createSharedVault("Family", "Ann") in a personal one.
-    return [folderName = std::move(folderName), myName = std::move(myName)](const StoryEngines& engines) {
+    return [folderName = folderName.trimmed(),
+            typedMyName = std::move(typedMyName)](const StoryEngines& engines) {
         if (engines.pro) return sharedFolderDropValue(engines.pro->createSharedFolder(folderName));
+        // The member name is settled only now, so that a default taken from the vault's name is
+        // read when the engine is used, and not while the form was still open.
+        const QString myName = sharedFolderMemberName(typedMyName);
         return sharedFolderDropValue(engines.perso->createSharedVault(folderName, myName));
     };
 }
@@ -63,6 +81,9 @@
     // test end the story without a second report.
     const std::optional<PersoSharedFolderForm> form = (co_await std::move(answering)).value_or(std::nullopt);
     if (!form) co_return;
+    // A form with a blank myName is still an answer: only a missing form ends the story. Both
+    // fields go on as typed, and sharedFolderCreation trims them and replaces a blank myName. The
+    // log line therefore shows the folder's name as the user typed it.
     addLog(QStringLiteral("storyCreatePersoSharedVaultFolder: vaultName=") + form->folderName);
     // The closing `true` calls onSuccess while the loader is still shown. Both creations pass it;
     // rename, move, leave and delete keep the default, which hides the loader first.
@@ -74,10 +95,10 @@
 QCoro::Task<> SharedFolderStories::storyCreateProSharedVaultFolder(QString folderName, OnSuccess onSuccess,
                                                                    OnTypedError onError, OnSuccess onUnexpectedError) {
     addLog(QStringLiteral("storyCreateProSharedVaultFolder: folderName=") + folderName);
-    // The vault's name is read here, before the run picks the engine. In a personal vault named
-    // "Home" it becomes myName; the Pro branch of sharedFolderCreation ignores it.
+    // This story asks for no name of the user's own, hence the empty one. In a personal vault named
+    // "Home", sharedFolderCreation turns it into "Home"; its Pro branch ignores it.
     auto running = runSharedVaultStoryChange(
-        sharedFolderCreation(folderName, currentVaultNameState().value()), std::move(onSuccess),
+        sharedFolderCreation(folderName, QString()), std::move(onSuccess),
         typedOrUnexpected(QStringLiteral("storyCreateProSharedVaultFolder"), std::move(onError),
                           std::move(onUnexpectedError)),
         true);
@@ -90,7 +111,9 @@
     // The require calls throw before editFolderName is reached, so an id without "/", such as that
     // of an ordinary folder, is refused here. The throw happens while runSharedVaultStoryChange
     // calls this function, and so becomes the story's failure.
-    StoryChange renaming = [folderId, newName](const StoryEngines& engines) {
+    // The new name is trimmed as at creation, so that renaming to "Family " gives the same name as
+    // creating "Family". Both kinds of engine receive this trimmed copy.
+    StoryChange renaming = [folderId, newName = newName.trimmed()](const StoryEngines& engines) {
         if (engines.pro) {
             requireProSharedVaultOf(*engines.pro, folderId);
             return engines.pro->editFolderName(folderId, newName);
